A remark is printed as a single line at a fixed size, however long it is. A long one therefore runs through the right frame line and off the paper, and the reader loses its end without any sign of it. A remark should stay inside the frame, above the footer, and end as far from the right frame line as it starts from the left one. If it is too long, it may print smaller, and on more than one line where the page has room. If it still does not fit, it should end in an ellipsis. Remarks that fit, frames and footers must print as they do today.

PrintRemark joins the language's remark label and settings_.remark into one string and hands it to PrintText in a single call. In portrait that call is at x 600, y 15350, size 9, and in landscape at x 600, y 10300, size 10. Nothing in the function measures the string, so its printed length depends only on what the user typed.

The frame ends at x 10700 in portrait and at x 15650 in landscape. A remark whose text is wider than the distance from 600 to that edge is drawn across the frame line. A still longer one leaves the paper. The page then looks finished while the end of the remark is missing, which is worse than a visibly shortened text.

Courier New makes this easy to calculate, because each character is 0.6 of the font size wide. The function prints in whatever font name is set, so this font is possible. An English portrait remark of 89 characters plus the 11 characters of "Comments:  " makes 100 characters. At size 9 a character takes 108 twips, so the text is 10800 twips wide and ends at x 11400, which is 700 twips beyond the frame line.

The first question is how much room the remark really has. In portrait the footer row starts at y 15600, so the remark has 250 twips of height. In landscape the footer sits at 10850, below the frame, so the frame's bottom at 10700 is the limit and the height is 400 twips. In both cases the lower limit is the smaller of the frame bottom and the footer top, so I can derive it and need no further constant.

That derivation needs the frame, footer and remark positions together, and today they are literals spread over five functions. If I copied the frame edges into PrintRemark, a later change to the frame would silently break the fit. I therefore put the positions of each orientation into one PageGeometry value, and the frame, footer and remark routines read from it. The two footers then differ only in geometry and in the flag passed to printLabels, so they can share one file-local function that uses the public methods of PagePrinter. The header does not change.

The obvious alternative is to wrap at the full size and let the extra lines grow upwards. I reject it because the report body is drawn by other code, which probably fills the page down to just above the remark, and the lines would then print over it. Growing downwards collides with the footer in portrait. Cutting the text at the full size would be simple, but it throws away words that a slightly smaller font can still show.

So I fit the text into a box. The search starts at the usual size and wraps the text to the width of the box. If the lines fit the height, that size is used. Otherwise the size drops by half a point, down to 6 points, which is the size the footer already uses for kCompanyLine. Only when the text does not fit at 6 points are the remaining words put on the last permitted line and elided.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at words where it can and inside a word that is wider than the whole line. Its lines cover the string without gaps, so joining the surplus lines gives exactly the rest that has to be elided. The layout and QFontMetricsF both get the font from font(fontName_, size, true) and the painter's device, so the measurements apply to the font that is printed.

With these rules the 100-character portrait example needs more than one line at size 9, because the box is 9850 twips wide and holds only 91 characters. At 8.5 points it holds 96. At 8 points a character is 96 twips wide, so the text is 9600 twips wide and ends at x 10200, inside the frame. Portrait has room for one line at each of these sizes, so there the remark shrinks and does not wrap.

Landscape behaves differently. A text of 150 Courier characters at size 10 is 18000 twips wide today and ends at 18600, far beyond 15650. The box is 14800 twips wide and 400 high. At 9 points two lines need about 408 twips, so only one is allowed, and it holds 137 characters. At 8.5 points two lines need about 385 twips and each holds 145 characters, so the remark prints on two lines, the second about 193 twips below the first.

The right limit mirrors the left inset: the remark starts 250 twips inside the frame line at 350, so it ends 250 twips before the right one. This has one visible consequence. A remark that today ends within those last 250 twips prints half a point or so smaller. I accept that, because text almost touching the frame line looks like a mistake, and the margin also absorbs small differences between measured and drawn widths.

The remark does not reset a shifted origin, and I keep that. The frame is always drawn with the origin at 0, so the right limit has to be converted into the current window by adding scaleLeft_. With an origin of -1000 the remark lands at 1600 on the paper, and its width shrinks by 1000 twips accordingly. An extreme shift could make the width negative, so the box is always at least one twip wide.

PrintRemark now measures against painter_.device(), which only makes sense while a job is open. It therefore returns first when the painter is inactive. The check for an empty remark or an unknown orientation stays as it is. For a text that fits at the starting size, the layout gives one line holding the whole string, and its y is the unchanged remarkTop, so the PrintText call gets the same values as before.

Tests should pin down a short remark in both orientations at its present position and size, and a long portrait remark that stays on one line left of 10450. A long landscape remark should give two lines, the second ending above 10700. A very long remark should end in an ellipsis, and one case should use a shifted origin. The footers need a check in both orientations too, since they now share their code: the portrait row at 600, 5000 and 9900, and the landscape row at 400, 7500 and 15000.

@@ -6,6 +6,10 @@
  * draw on the open job, and EndPrint closes it: it writes and commits the PDF bytes, restores the
  * remembered printer name and clears the busy flag. Every failure is reported to ctx_.errors under
  * code 482, and the destructor cancels a job still open.
+ *
+ * The positions of the frame, the footer and the remark are kept per orientation in one
+ * PageGeometry. A remark too long for its place is printed smaller, on more lines where the height
+ * allows it, and ends in an ellipsis when even the smallest size cannot hold it.
  */
 #include "views/PageRoutines.h"
 #include "app/AppContext.h"
@@ -15,6 +19,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zod {
 
@@ -24,6 +30,104 @@
 
 // DrawWidth counts printer dots: 2 dots of a 600-dpi printer.
 constexpr double kFramePen = 2.0 * 1440.0 / 600.0;
+
+// The frame's top left corner lies this far from both paper edges.
+constexpr int kFrameCorner = 350;
+
+constexpr int kRemarkLeft = 600;
+// A long remark shrinks in these steps, down to the size of the company line and no further.
+constexpr double kRemarkSizeStep = 0.5;
+constexpr double kSmallestRemarkSize = 6.0;
+
+// Where the fixed parts of a page go, in twips from the paper's top left corner.
+struct PageGeometry {
+    int frameRight;
+    int frameBottom;
+    int footerTop;
+    int dateLeft;
+    int companyLeft;
+    int pageLeft;
+    int remarkTop;
+    double remarkSize; // points, for a remark that fits on one line
+};
+
+// The portrait footer stands inside the frame, the landscape footer below it.
+constexpr PageGeometry kPortraitPage{10700, 15800, 15600, 600, 5000, 9900, 15350, 9.0};
+constexpr PageGeometry kLandscapePage{15650, 10700, 10850, 400, 7500, 15000, 10300, 10.0};
+
+const PageGeometry& pageGeometry(bool portrait)
+{
+    return portrait ? kPortraitPage : kLandscapePage;
+}
+
+// A text broken into lines, with the size in points and the line distance in twips to print it in.
+struct FittedText {
+    double size;
+    double lineSpacing;
+    QStringList lines;
+};
+
+// Breaks at words, and inside a word only when it is wider than a whole line. The lines joined
+// together give the text again, blanks included.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Finds the largest size, from the given one down, at which the text fits the box. One line is
+// always allowed, even in a box lower than the font. fontAt returns the font for a size in points.
+template <typename FontAt>
+FittedText fitText(const QString& text, const QRectF& box, double size, QPaintDevice* device, FontAt fontAt)
+{
+    for (;;) {
+        const QFont font = fontAt(size);
+        const QFontMetricsF fm(font, device);
+        const int room = qMax(1, int(box.height() / fm.lineSpacing()));
+        QStringList lines = wrapText(text, font, device, box.width());
+        if (lines.size() <= room)
+            return FittedText{size, fm.lineSpacing(), lines};
+        if (size <= kSmallestRemarkSize) {
+            // The last permitted line gets all the rest, and the ellipsis shows that some is
+            // missing.
+            const QString rest = lines.mid(room - 1).join(QString());
+            lines = lines.mid(0, room - 1);
+            lines.append(fm.elidedText(rest, Qt::ElideRight, box.width()));
+            return FittedText{size, fm.lineSpacing(), lines};
+        }
+        size = qMax(kSmallestRemarkSize, size - kRemarkSizeStep);
+    }
+}
+
+// Both footers are one row of print date, company line and page number. The origin and the font
+// stay reset for the calls after it.
+void drawFooter(PagePrinter& printer, const AppContext& ctx, bool portrait, int page)
+{
+    if (!printer.isActive())
+        return;
+    const PageGeometry& geometry = pageGeometry(portrait);
+    printer.setScaleLeft(0);
+    printer.setFontName(PagePrinter::kArial);
+    const PrintLabels labels = printLabels(ctx.languageCode, portrait);
+    // The print date comes from ctx.clock, formatted in the default locale's short date form.
+    const QString today = QLocale().toString(ctx.clock.now().date(), QLocale::ShortFormat);
+    printer.PrintText(geometry.dateLeft, geometry.footerTop, labels.printDate + today, 8, false);
+    printer.PrintText(geometry.companyLeft, geometry.footerTop, PagePrinter::kCompanyLine, 6, false);
+    printer.PrintText(geometry.pageLeft, geometry.footerTop, labels.page + QString::number(page), 8, false);
+}
 } // namespace
 
 // Any other code, an empty one included, gets the English labels; only French depends on portrait,
@@ -201,57 +305,54 @@
     painter_.setBrush(Qt::NoBrush);
     // The top left corner sits 350 twips, about 6 mm, from both paper edges; only the right and
     // bottom edges depend on the orientation.
-    painter_.drawRect(QRectF(QPointF(350, 350), QPointF(right, bottom)));
+    painter_.drawRect(QRectF(QPointF(kFrameCorner, kFrameCorner), QPointF(right, bottom)));
 }
 
 void PagePrinter::PageFrameLandscape()
 {
-    frame(15650, 10700);
+    const PageGeometry& geometry = pageGeometry(false);
+    frame(geometry.frameRight, geometry.frameBottom);
 }
 
 void PagePrinter::PageFramePortrait()
 {
-    frame(10700, 15800);
+    const PageGeometry& geometry = pageGeometry(true);
+    frame(geometry.frameRight, geometry.frameBottom);
 }
 
 void PagePrinter::PageFooterPortrait(int page)
 {
+    drawFooter(*this, ctx_, true, page);
+}
+
+void PagePrinter::PageFooterLandscape(int page)
+{
+    drawFooter(*this, ctx_, false, page);
+}
+
+void PagePrinter::PrintRemark(int orientation)
+{
+    // The fitting below measures on the painter's device, so it needs an open job.
     if (!painter_.isActive())
         return;
-    setScaleLeft(0);
-    fontName_ = kArial;
-    const PrintLabels labels = printLabels(ctx_.languageCode, true);
-    // The print date comes from ctx_.clock, formatted in the default locale's short date form.
-    const QString today = QLocale().toString(ctx_.clock.now().date(), QLocale::ShortFormat);
-    PrintText(600, 15600, labels.printDate + today, 8, false);
-    PrintText(5000, 15600, kCompanyLine, 6, false);
-    PrintText(9900, 15600, labels.page + QString::number(page), 8, false);
-}
-
-void PagePrinter::PageFooterLandscape(int page)
-{
-    if (!painter_.isActive())
-        return;
-    setScaleLeft(0);
-    fontName_ = kArial;
-    const PrintLabels labels = printLabels(ctx_.languageCode, false);
-    const QString today = QLocale().toString(ctx_.clock.now().date(), QLocale::ShortFormat);
-    PrintText(400, 10850, labels.printDate + today, 8, false);
-    PrintText(7500, 10850, kCompanyLine, 6, false);
-    PrintText(15000, 10850, labels.page + QString::number(page), 8, false);
-}
-
-void PagePrinter::PrintRemark(int orientation)
-{
     // An empty remark or an orientation other than kPortrait or kLandscape prints nothing.
     if (settings_.remark.isEmpty() || (orientation != kPortrait && orientation != kLandscape))
         return;
     const bool portrait = orientation == kPortrait;
+    const PageGeometry& geometry = pageGeometry(portrait);
     const QString text = printLabels(ctx_.languageCode, portrait).remark + settings_.remark;
-    if (portrait)
-        PrintText(600, 15350, text, 9, true);
-    else
-        PrintText(600, 10300, text, 10, true);
+    // The remark keeps the same distance from the right frame line as from the left one. A shifted
+    // origin moves the remark but not the frame, so scaleLeft_ turns the frame's edge into a window
+    // coordinate.
+    const double right = scaleLeft_ + geometry.frameRight - (kRemarkLeft - kFrameCorner);
+    // Below, the remark ends at the footer or at the frame line, whichever comes first.
+    const double bottom = qMin(geometry.frameBottom, geometry.footerTop);
+    // A far shifted origin may leave no width at all; the box stays at least one twip wide.
+    const QRectF box(QPointF(kRemarkLeft, geometry.remarkTop), QPointF(qMax(right, kRemarkLeft + 1.0), bottom));
+    const FittedText fitted = fitText(text, box, geometry.remarkSize, painter_.device(),
+                                      [this](double size) { return font(fontName_, size, true); });
+    for (int i = 0; i < int(fitted.lines.size()); ++i)
+        PrintText(kRemarkLeft, qRound(box.top() + i * fitted.lineSpacing), fitted.lines.at(i), fitted.size, true);
 }
 
 bool PagePrinter::newPage()
